A failed import loses the backups that an earlier import made. Import deletes `project.kvp.orig` and `config.orig` before it moves any file, so when a later move or the reload of the site fails, the previous project comes back but those older backups are gone.

A failed import should leave them where they were. If one cannot be put back, it must stay on disk and `LastError` must say where. A successful import still replaces them with the files it took over from. If the old backups cannot be deleted after that success, log it and do not fail the import.

Import first unpacks the archive into a staging folder and then starts on the working folder. Its first step there is to delete `project.kvp.orig` and `config.orig` if they exist, so that the renames that follow find those names free. Only then does it move the live project to the `.orig` names and bring the new files in. The recovery after the `catch` blocks works from four flags, and none of them concerns the older backups. Once those are deleted, nothing in the function can bring them back.

The window for this loss is wide. Every step after the deletion can still fail: the two moves that set the live files aside, the two moves that bring the new files in, the message box, `TearDownSite` and `ReloadProject`. The last one is the most likely in practice, because `ReloadProject` reports a failure as an exception, and an archive can unpack cleanly and still hold a project that does not load. The deletion itself can also stop halfway: if the project backup goes and the config backup cannot be removed, the import fails having destroyed half of a backup pair.

Take a working folder where `project.kvp` holds B and `project.kvp.orig` holds A, and an archive whose project file holds C. Suppose that `ReloadProject` throws. Under the present lines A is deleted, B becomes the backup, C moves in, and the recovery then removes C and moves B back. The folder ends with B live and no `project.kvp.orig` at all. The user tried something that did not work and has lost A, although the import is meant to leave things as it found them when it fails.

With the new code the same run first moves A into a hidden folder whose name starts with `.vantor_backup_`. B and C then move exactly as before. When the reload throws, C is removed, B returns to `project.kvp`, A returns to `project.kvp.orig`, and the emptied hidden folder is removed. If the reload succeeds instead, the folder ends with C live and B as the backup, and A is deleted, which is the result a successful import gives today.

The simplest alternative would be to delete the old backups later, just before the success return. That does not work by itself, because the live files need the `.orig` names well before the reload runs. The old backups have to go somewhere in between. The staging folder is a tempting place, but it is deleted at the end of its block, which is before the reload, and it deletes whatever is left in it. A folder that cleans up after itself is the wrong home for the only copy of a backup.

So I want a separate holding folder inside the working folder, which keeps the moves as renames within one file system. I create it with `QTemporaryDir` for the unique name, but I switch automatic removal off immediately. From then on only two calls can remove it. `Finish` deletes it with its content once the import stands, and `Undo` uses `rmdir`, which refuses a folder that is not empty. The recovery therefore cannot delete a held backup by accident. The folder is made only when there is an old backup to hold, so a first import creates nothing extra.

Tracking this in `Import` with the present style would mean six flags instead of four and a third pair of nearly identical blocks in both directions. I prefer to move the bookkeeping into a small class, `TProjectSwap`, which keeps one record for the project file and one for the config folder. Each record notes whether the old backup is held, whether the live file was set aside and whether the new one came in. `BringIn` and `Undo` loop over the two records, and `Import` keeps only `tornDown`, which concerns the sink and not the files.

The order of the existing moves must stay as it is. `Move` is virtual so that tests can make single moves fail, and a test may well select its move by position or by path. The loops therefore keep the present sequence: project aside, config aside, project in, config in, and on recovery both new files are removed before the two backups move back. The moves to and from the holding folder use `MovePath` directly, so an override of `Move` sees the same calls as today. The comment above `Move` says that every move of `Import` goes through it, so it has to be corrected.

One case in the recovery needs care. If this import's own backup cannot be moved back to its live name, it still occupies the `.orig` name, and at that moment it may be the only copy of the project that was live. Renaming the older `project.kvp.orig` onto it would silently overwrite it. `Undo` therefore puts a held backup back only when its name is free, and otherwise leaves it in the holding folder. The `rmdir` then fails because the folder is not empty, and a note with the folder's path goes into `FLastError`, so both versions survive and the user can be told where the older one is.

Setting the old backups aside can fail as well, for instance when the system refuses to rename `config.orig`. This throws like any other step and reaches the same recovery. Suppose that the project backup was already held at that point. Its record says so, and it moves back, while nothing else is touched because no other flag is set. That also settles the half-deleted pair described above. If the holding folder cannot be created, I throw before storing it, so the recovery never tries to remove a folder that does not exist.

The success path changes in one visible respect. Today an old backup that cannot be deleted fails the import with "Cannot remove" and its name. In the new order the deletion comes after the reload, when the new project is already loaded and working. Undoing a good import because of leftover files would be a poor trade, so `Finish` writes a warning through `TVantorLog` and the import still returns true. The hidden folder then stays behind, which costs disk space but no data.

There is also the question of a program that is killed in the middle of an import. The present code leaves the old backups deleted in that case. Afterwards they remain in the hidden folder, from which they can be copied by hand. I do not want automatic recovery at the next start, because it would have to guess which of several states is the right one. Sets left by two interrupted imports do not collide, since each holding folder gets its own name.

Tests should pin down both outcomes with old backups in place. After a throwing reload, `project.kvp` and `project.kvp.orig` should hold their earlier content, `config.orig` should still have its files, and no `.vantor_backup_` folder should remain. After a successful import, the `.orig` names should hold the project that was just replaced, again with no hidden folder left. A third test can override `Move` to refuse the move from `project.kvp.orig` back to `project.kvp`. It should then find the replaced project still under the `.orig` name, the older backup in the holding folder, and that folder's path in `LastError`.

@@ -6,7 +6,8 @@
  * ".orig" names. Failures inside the steps are thrown as EVantorError and caught by the two public
  * entry points, which keep the text in FLastError and report through the sink. A failed import
  * moves back exactly what it moved and, if the site was already torn down, reloads the restored
- * project.
+ * project. The ".orig" files of an earlier import wait in a hidden folder while a new import runs:
+ * they are deleted once it has succeeded and put back when it fails.
  */
 #include "project/config_archive.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -51,6 +53,8 @@
 // What an import keeps of the files it replaces: their names with ".orig" added.
 const QString KProjectBackup = TProjectFileNames::RootFile + QStringLiteral(".orig");
 const QString KConfigBackup = TProjectFileNames::ConfigFolder + QStringLiteral(".orig");
+// Where the backups of an earlier import wait until the running one has succeeded or failed.
+const QString KHoldingFolder = QStringLiteral(".vantor_backup_XXXXXX");
 
 // Owner read and write for files; folders also need the owner's execute bit to be entered. The
 // files and folders this code creates get these.
@@ -498,6 +502,121 @@
     CreateOwnerOnlyFile(staging + QLatin1Char('/') + KProjectFile, project);
 }
 
+// Swaps an unpacked project in for the live one, and can take all of it back. For the project file
+// and the config folder alike, the backup of an earlier import goes to a holding folder, the live
+// one becomes the new backup and the unpacked one comes in. Each item records which of these steps
+// happened to it, so Undo reverses those and no others.
+class TProjectSwap {
+public:
+    using TMove = std::function<bool(const QString& from, const QString& to, QString* error)>;
+    using TNote = std::function<void(const QString& text)>;
+
+    TProjectSwap(const QString& workFolder, TMove move)
+        : FWorkFolder(workFolder)
+        , FMove(std::move(move))
+        , FItems { TItem(KProjectFile, KProjectBackup), TItem(KConfigFolder, KConfigBackup) }
+    {
+    }
+
+    // Moves the content of the staging folder in. A failure is thrown and leaves the swap partly
+    // done; the caller then calls Undo.
+    void BringIn(const QString& staging)
+    {
+        // Earlier backups are moved away first, so the renames below find their names free.
+        for (TItem& item : FItems)
+            if (Exists(Path(item.Backup)))
+                Hold(item);
+        QString error;
+        for (TItem& item : FItems) {
+            if (!Exists(Path(item.Name)))
+                continue;
+            if (!FMove(Path(item.Name), Path(item.Backup), &error))
+                Fail(error);
+            item.Aside = true;
+        }
+        // From here a failure leaves a mix of old and new files until Undo has run.
+        for (TItem& item : FItems) {
+            if (!FMove(staging + QLatin1Char('/') + item.Name, Path(item.Name), &error))
+                Fail(error);
+            item.In = true;
+        }
+    }
+
+    // Reverses the steps that happened: a live file is deleted only when this swap moved it in, and
+    // a backup goes back only when this swap moved it. Trouble is passed to note and stops nothing.
+    void Undo(const TNote& note)
+    {
+        QString error;
+        // The new files are removed first, freeing the names the backups move back to.
+        for (const TItem& item : FItems)
+            if (item.In && !RemovePath(Path(item.Name)))
+                note(QStringLiteral("cannot remove ") + item.Name);
+        for (const TItem& item : FItems)
+            if (item.Aside && !FMove(Path(item.Backup), Path(item.Name), &error))
+                note(error);
+        // A backup name still taken holds the replaced project, which could not move back above.
+        // The earlier backup then stays in the holding folder instead of overwriting it.
+        for (const TItem& item : FItems)
+            if (item.Held && !Exists(Path(item.Backup))
+                && !MovePath(HeldPath(item), Path(item.Backup), &error))
+                note(error);
+        // rmdir takes an empty folder only, so a backup that is still held is never deleted here.
+        if (FHolding && !QDir().rmdir(FHolding->path()))
+            note(QStringLiteral("earlier backup kept in ") + FHolding->path());
+    }
+
+    // The import has succeeded: the earlier backups are deleted. The new project is already loaded
+    // by then, so a failure is only logged.
+    void Finish()
+    {
+        if (FHolding && !RemovePath(FHolding->path()))
+            TVantorLog::Warning(
+                "TConfigArchive: import", QStringLiteral("Cannot remove ") + FHolding->path());
+    }
+
+private:
+    struct TItem {
+        TItem(const QString& name, const QString& backup)
+            : Name(name)
+            , Backup(backup)
+        {
+        }
+        QString Name;
+        QString Backup;
+        bool Held = false; // an earlier backup waits in the holding folder
+        bool Aside = false; // the live one was renamed to Backup
+        bool In = false; // the new one was moved to Name
+    };
+
+    QString Path(const QString& name) const { return FWorkFolder + QLatin1Char('/') + name; }
+    QString HeldPath(const TItem& item) const
+    {
+        return FHolding->path() + QLatin1Char('/') + item.Backup;
+    }
+
+    void Hold(TItem& item)
+    {
+        if (!FHolding) {
+            // Inside the working folder, so that holding a backup is a rename within one file system.
+            auto holding = std::make_unique<QTemporaryDir>(Path(KHoldingFolder));
+            if (!holding->isValid())
+                Fail(QStringLiteral("Cannot create backup folder: ") + holding->errorString());
+            // Only Finish and Undo may remove the folder: it can hold the only copy of a backup.
+            holding->setAutoRemove(false);
+            FHolding = std::move(holding);
+        }
+        QString error;
+        if (!MovePath(Path(item.Backup), HeldPath(item), &error))
+            Fail(error);
+        item.Held = true;
+    }
+
+    QString FWorkFolder;
+    TMove FMove;
+    std::vector<TItem> FItems;
+    std::unique_ptr<QTemporaryDir> FHolding; // made when the first earlier backup is found
+};
+
 // Gathers the "config" folder as archive entries: folders and regular files, links not followed.
 std::vector<TZipEntry> CollectConfig(const QString& config)
 {
@@ -575,7 +694,8 @@
     }
 }
 
-// Every move of Import goes through here, including those that undo a failed import.
+// Import moves the live files and the new ones through here, also when it undoes a failed import.
+// Only the backups of an earlier import are moved by TProjectSwap itself.
 bool TConfigArchive::Move(const QString& from, const QString& to, QString* error)
 {
     return MovePath(from, to, error);
@@ -623,15 +743,13 @@
 }
 
 // Returns true once the new files are in place and reloaded; on false FLastError holds the reason
-// plus any trouble undoing. The flags record which moves happened, and tornDown records that the
+// plus any trouble undoing. The swap records which moves happened, and tornDown records that the
 // sink has already dropped the loaded site.
 bool TConfigArchive::Import(const QString& archivePath)
 {
     FLastError.clear();
-    bool projectAside = false;
-    bool configAside = false;
-    bool projectIn = false;
-    bool configIn = false;
+    TProjectSwap swap(FWorkFolder,
+        [this](const QString& from, const QString& to, QString* error) { return Move(from, to, error); });
     bool tornDown = false;
     try {
         {
@@ -645,31 +763,7 @@
             UnpackIntoStaging(archivePath, staging.path(), FLimits);
 
             // Everything unpacked: keep the stored project as the backup, then move the new one in.
-            QString error;
-            // Backups from an earlier import are removed first, so the renames below find their
-            // names free.
-            if (Exists(Path(KProjectBackup)) && !RemovePath(Path(KProjectBackup)))
-                Fail(QStringLiteral("Cannot remove ") + KProjectBackup);
-            if (Exists(Path(KConfigBackup)) && !RemovePath(Path(KConfigBackup)))
-                Fail(QStringLiteral("Cannot remove ") + KConfigBackup);
-            if (Exists(Path(KProjectFile))) {
-                if (!Move(Path(KProjectFile), Path(KProjectBackup), &error))
-                    Fail(error);
-                projectAside = true;
-            }
-            if (Exists(Path(KConfigFolder))) {
-                if (!Move(Path(KConfigFolder), Path(KConfigBackup), &error))
-                    Fail(error);
-                configAside = true;
-            }
-            // From here a failure leaves a mix of old and new files, which the recovery below
-            // unwinds by the flags.
-            if (!Move(staging.path() + QLatin1Char('/') + KProjectFile, Path(KProjectFile), &error))
-                Fail(error);
-            projectIn = true;
-            if (!Move(staging.path() + QLatin1Char('/') + KConfigFolder, Path(KConfigFolder), &error))
-                Fail(error);
-            configIn = true;
+            swap.BringIn(staging.path());
         }
         FSink.ShowCustomInformationMessage(FSink.translateMessage(KeyImportDone));
         // A throw from TearDownSite or ReloadProject reaches the recovery with tornDown set, so
@@ -677,6 +771,8 @@
         tornDown = true;
         FSink.TearDownSite();
         FSink.ReloadProject();
+        // Nothing can fail the import any more, so the backups of an earlier one can go.
+        swap.Finish();
         return true;
     } catch (const std::exception& e) {
         TVantorLog::Caught("TConfigArchive: import");
@@ -686,19 +782,9 @@
         FLastError = QStringLiteral("Unknown failure");
     }
 
-    // Undo exactly the moves that happened: the live files are deleted only when they are the ones this
-    // import moved in, and backups go back only when they were made by this import.
+    // Undo exactly the moves that happened; trouble on the way is added to the reason of the failure.
     auto note = [this](const QString& text) { FLastError += QStringLiteral("; ") + text; };
-    QString error;
-    // The new files are removed first, freeing the names the backups move back to.
-    if (projectIn && !RemovePath(Path(KProjectFile)))
-        note(QStringLiteral("cannot remove ") + KProjectFile);
-    if (configIn && !RemovePath(Path(KConfigFolder)))
-        note(QStringLiteral("cannot remove ") + KConfigFolder);
-    if (projectAside && !Move(Path(KProjectBackup), Path(KProjectFile), &error))
-        note(error);
-    if (configAside && !Move(Path(KConfigBackup), Path(KConfigFolder), &error))
-        note(error);
+    swap.Undo(note);
     if (tornDown) {
         // The site in memory was thrown away for the new files: load the restored ones again.
         try {
